Going back and forth between forward and inverse through CProjectionLib::Run with the same projection parses the parameter string again at every change of direction, although the projection stays the same and the driver only has to turn round. Single-point callers pay for this on nearly every call, because the copying and splitting is not spread over many points. Changing only the direction should cost no new parsing. Results, rejected strings, the length limit and the occasions on which the projection is set up again must stay exactly as they are.

Run keeps the last parameter string in m_szCache and the argument vector built from it in m_Args. Its cache test is a plain strcmp of the whole incoming string against m_szCache. The leading "-I" that asks for the inverse is part of that string, so the forward and inverse forms of one projection never match each other, and each change of direction is a cache miss.

The present code already knows that this miss is a false one. It compares the two strings again through WithoutInverse and sets sameProjection, which keeps reinit at FALSE so that the driver is not set up again. The wrapper itself still goes through Tokenize, which makes two strcpy copies, clears and refills m_Args, and then walks the arguments a second time to validate them. All of that rebuilds the same '+' arguments and differs only in whether "-I" stands before them.

This matters because the map view projects single points in both directions, with a forward string and an inverse one that is probably the same string with "-I " in front. For a run over thousands of points the parsing disappears in the projection work. For a run with a count of 1 it is a noticeable share of what the wrapper does, and alternating directions triggers it on every call.

The cause is that the direction is stored as part of the cached text. I therefore take it out: Run calls WithoutInverse once, caches and tokenizes only what that returns, and treats the direction as a property of the current call. WithoutInverse returns its argument unchanged when there is no leading "-I" and a pointer at least two characters further on when there is one, so comparing the two pointers gives the direction without another string comparison. Since Run now depends on that, the comment on the function should say it.

The driver still needs "-I" in its argument vector. Inserting it into m_Args and erasing it again would work, but it shifts the other entries at each turn and makes the vector's contents depend on the previous call. A second vector for the inverse would need another member. Instead I reserve entry 1 permanently. For an inverse run entry 0 is the program name and entry 1 is "-I", and the driver gets the whole vector. For a forward run entry 1 holds the program name, and the driver gets the vector from there with an argument count one smaller. Entry 0 is the program name in both cases. Run already rewrites m_Args[0] before each driver call, and I keep that habit for both entries, in case the driver changes the first slot it is given.

Take "+proj=robin" followed by "-I +proj=robin". Today the second call fails the strcmp, passes the sameProjection test, copies the 14 characters twice, and rebuilds m_Args as the program name, "-I" and "+proj=robin". With the new code, projection points 3 characters into the string and equals the cached "+proj=robin", so Tokenize is not called. The driver receives the same three arguments with reinit FALSE, provided that ProjDriverSetDirection returns 0. Going back to "+proj=robin" gives it two arguments, as today, again without parsing.

The rule about which strings are accepted must not move. Today a word must begin with '+', except that the first one may be "-I". Since Tokenize now receives the string without its leading "-I", the rule becomes simply that every word begins with '+', and it can be checked as each word is reached. "-I -I +proj=robin" leaves "-I +proj=robin" after the first "-I" is taken off. That never equals a cached string, because an accepted one cannot contain "-I" as a word, so it reaches Tokenize and fails there as it does now. A lone "-I" leaves an empty string and still gives the driver the program name and "-I".

The length check stays on the full incoming string, ahead of everything else. If it looked only at the part after "-I", a string slightly over kMaxParameters could start to pass, which would be a change of behaviour. What Tokenize copies is never longer than the string that was checked, so the buffers remain large enough.

The set-up decisions also stay the same. reinit becomes TRUE when the projection part differs or the cache is invalid, which is what the negated sameProjection expresses today, and the g_nSetUpBy test follows as before. A projection without an inverse still makes Run return 0 when ProjDriverSetDirection gives a positive value. The next forward call then finds its projection in the cache and no longer has to parse it again.

A test should alternate the two directions on one wrapper and check that points return to where they started and that ProjDriverSetupCount grows only by the first set-up. It should also pin that "-I -I +proj=robin" fails right after a successful "-I +proj=robin", and that a forward run succeeds after a refused inverse such as "-I +proj=boggs". The saved parsing itself has no counter, so a benchmark that alternates directions with a count of 1 is the place to measure it.

@@ -12,6 +12,8 @@
 namespace {
 
 char g_szProgramName[] = "ProjectionLib";
+// The driver's option for the inverse direction.
+char g_szInverse[] = "-I";
 // The key of the wrapper that checks typed strings: no engine has it, so
 // an engine's next run sets its own projection up again.
 constexpr int kCheckKey = -2;
@@ -24,7 +26,8 @@
 unsigned g_nSetUpBy = 0;
 
 // A parameter string past the engine's leading "-I" and the spaces after
-// it: what the projection is, whichever way it runs.
+// it: what the projection is, whichever way it runs. Without a leading "-I"
+// this is parameters itself, so a different pointer means the inverse.
 const char* WithoutInverse(const char* parameters)
 {
     const char* p = parameters;
@@ -50,10 +53,16 @@
     std::strcpy(m_szTokens, parameters);
     m_Args.clear();
     m_Args.push_back(g_szProgramName);
+    // Entry 1 belongs to the direction; Run fills it in for every call.
+    m_Args.push_back(g_szInverse);
     char* p = m_szTokens;
     while (*p == ' ')
         ++p;
     while (*p) {
+        // Outside strings select no driver option: only '+' parameters. The
+        // engine's own leading "-I" was taken off before.
+        if (*p != '+')
+            return false;
         if (m_Args.size() == m_Args.capacity())
             m_Args.reserve(m_Args.capacity() + 5);
         m_Args.push_back(p);
@@ -64,15 +73,6 @@
         while (*p == ' ')
             ++p;
     }
-    // Outside strings select no driver option: only '+' parameters, after
-    // the engine's own leading "-I".
-    for (size_t i = 1; i < m_Args.size(); ++i) {
-        if (m_Args[i][0] == '+')
-            continue;
-        if (i == 1 && std::strcmp(m_Args[i], "-I") == 0)
-            continue;
-        return false;
-    }
     return true;
 }
 
@@ -82,33 +82,38 @@
         m_bCacheValid = false;
         return 0;
     }
+    // The cache and the tokens hold the projection without its direction:
+    // the same projection the other way round is the one set up already,
+    // and callers that alternate point by point parse nothing again.
+    const char* projection = WithoutInverse(parameters);
+    const bool inverse = projection != parameters;
     BOOL reinit = FALSE;
-    if (!m_bCacheValid || std::strcmp(parameters, m_szCache) != 0) {
-        // The same projection the other way round is the one set up already.
-        const bool sameProjection =
-            m_bCacheValid && std::strcmp(WithoutInverse(parameters), WithoutInverse(m_szCache)) == 0;
+    if (!m_bCacheValid || std::strcmp(projection, m_szCache) != 0) {
         m_bCacheValid = false;
         try {
-            if (!Tokenize(parameters))
+            if (!Tokenize(projection))
                 return 0;
         } catch (const std::bad_alloc&) {
             return 0;
         }
         m_bCacheValid = true;
-        reinit = sameProjection ? FALSE : TRUE;
+        reinit = TRUE;
     }
     if (g_nSetUpBy != m_nSerial)
         reinit = TRUE;
     if (!reinit) {
-        const bool inverse = m_Args.size() > 1 && std::strcmp(m_Args[1], "-I") == 0;
         const int turned = ProjDriverSetDirection(inverse, m_nKey);
         if (turned > 0)
             return 0;
         reinit = turned < 0 ? TRUE : FALSE;
     }
+    // Inverse: program name, "-I", parameters. Forward: the vector is passed
+    // from entry 1 on, which then holds the program name.
+    const size_t first = inverse ? 0 : 1;
     m_Args[0] = g_szProgramName;
-    const bool ok = ProjDriverRun(static_cast<int>(m_Args.size()), m_Args.data(), in, out, count, reinit,
-                                  m_nKey) == 0;
+    m_Args[1] = inverse ? g_szInverse : g_szProgramName;
+    const bool ok = ProjDriverRun(static_cast<int>(m_Args.size() - first), m_Args.data() + first, in, out,
+                                  count, reinit, m_nKey) == 0;
     g_nSetUpBy = ok ? m_nSerial : 0;
     return ok ? 1 : 0;
 }
